When a host or SSH key that is already a conflict copy runs into another conflict, its new copy gets the same words appended again, for example "Web (conflict copy) (conflict copy)". Such names grow with every round and are hard to read. A copy of a conflict copy should carry the words once, with a number: "Web (conflict copy 2)", then "Web (conflict copy 3)". First copies keep today's name.

Both `copy` functions build the name of a conflict copy by appending the fixed text " (conflict copy)" to what the other side has: the host version appends it to `f.title`, the key version to `k.name()`. Neither looks at how the name already ends. A conflict copy is an ordinary item with its own id, so it can presumably be changed on two devices and conflict like any other. With the present lines, "Web (conflict copy)" then becomes "Web (conflict copy) (conflict copy)", and another round adds the words a third time.

I want one helper, `conflictTitle`, that both functions call, so that hosts and keys cannot drift apart. It looks for the last " (conflict copy" in the name and reads what stands before the closing bracket. Nothing there means a first copy, so the new name gets the number 2. A space and a number mean a later copy, so the number goes up by one. Under the new lines "Web" still gives "Web (conflict copy)", "Web (conflict copy)" gives "Web (conflict copy 2)", and "Web (conflict copy 2)" gives "Web (conflict copy 3)".

Appending " -1"-like pieces would be shorter, but it only moves the growth elsewhere. Choosing a number that is free among all names would need the full item lists, and `copy` receives just one local item, one pulled record and an id. I therefore derive the number from the name alone. The consequence is that two separate conflicts on the same item can still produce equal names, as they can today. The ids are passed in separately and do not depend on the name, so this affects readability and not identity.

A user can type anything into a title, so the helper must recognise just the form it writes itself. The number has to be at least 1 and must read back as the same digits, which means that "Web (conflict copy 02)" and "Web (conflict copy old)" do not count as numbered and simply get the plain words appended. The same applies to a number too large for `toInt`. The incremented value is held in a `qint64`, so adding one to the largest `int` does not overflow. A name that already carries the words twice keeps its first pair, and its last pair is numbered: "Web (conflict copy) (conflict copy)" gives "Web (conflict copy) (conflict copy 2)". I do not want to rewrite more of an existing name than its ending.

A test should pin down the first copy's unchanged name, the step to 2 and the step from 2 to 3, for a host and for a key, plus one title whose bracket holds something other than a number. It is also worth checking that the host copy still takes its title from the pulled side. The secrets are set on their own lines after the name, and nothing about them needs to change.

@@ -132,6 +132,31 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(statement.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The name of a conflict copy: "Web" gives "Web (conflict copy)". A name that already ends that way
+// is numbered instead of getting the words again: "Web (conflict copy)" gives
+// "Web (conflict copy 2)", and that gives "Web (conflict copy 3)".
+QString conflictTitle(const QString& title)
+{
+    const QString words = QStringLiteral(" (conflict copy");
+    const QString plain = title + words + QLatin1Char(')');
+    const qsizetype at = title.lastIndexOf(words);
+    if (at < 0 || !title.endsWith(QLatin1Char(')')))
+        return plain;
+    // Between the words and the closing bracket a first copy has nothing, a later one " 2" or more.
+    const qsizetype from = at + words.size();
+    const QString count = title.mid(from, title.size() - from - 1);
+    qint64 number = 1;
+    if (!count.isEmpty()) {
+        const QString digits = count.mid(1);
+        bool ok = false;
+        number = digits.toInt(&ok);
+        // Any other text there was typed by the user and is left as it is.
+        if (!ok || number < 1 || !count.startsWith(QLatin1Char(' ')) || digits != QString::number(number))
+            return plain;
+    }
+    return title.left(at) + words + QLatin1Char(' ') + QString::number(number + 1) + QLatin1Char(')');
 }
 
 // What planItems needs to know about an item type. There is no general definition, so planning a
@@ -190,7 +215,7 @@
     {
         VaultHost::Fields f = overlay(local, remote).fields();
         f.id = id;
-        f.title += QStringLiteral(" (conflict copy)");
+        f.title = conflictTitle(f.title);
         // The overlay may have kept the local password, which must not end up in a copy of the
         // other side's settings, so the password is set again from the row alone.
         f.password = travelled(remote.row, "password_enc") ? remote.item.password() : QString();
@@ -244,7 +269,7 @@
         const SshKey& k = remote.item;
         return SshKey(SshKey::Fields{
             .id = id,
-            .name = k.name() + QStringLiteral(" (conflict copy)"),
+            .name = conflictTitle(k.name()),
             .privateKeyPem = travelled(remote.row, "private_key_pem_enc") ? k.privateKeyPem() : QString(),
             .passphrase = travelled(remote.row, "passphrase_enc") ? k.passphrase() : QString(),
             .publicKeyOpenSsh = k.publicKeyOpenSsh()});
